The locked file test claims that the holder lets go after the third notice, but no check covers a wait that ends that way. Pin down that a waiter gets the file once it is released, sees the holder's latest content, and gets correctly marked notices.

The comment above `notices` promises two endings for a wait: the holder lets go after the third notice, or a throwing notice ends it. The first does not happen to the lock that fills `notices`. That call finds a free file, so the callback does not run and the check is that `notices` is empty. A waiter that is refused, notified and then given the lock is what processes sharing a number file depend on, so it deserves a check of its own.

At the end of this test `file` already holds the lock, so it can play the holder while a second `locked_file_t` waits. I considered forking again, but then the parent and child would need a way to agree on when to let go. The lock is an flock on POSIX hosts, and an flock belongs to the opened file, so two objects in one process exclude each other. Releasing from inside the waiter's own callback makes the order certain without any sleep.

Before letting go, the holder rewrites the content to "8\n". This matters because `rewrite` normally puts a replacement file in place, and `lock` promises to open a replaced file anew. A waiter that stayed on the old file would read stale content, so the test has to read through the waiter and not just look at the lock result.

Today `notices` ends the test empty. With the new check, the waiter's first three notices must be true, false, false, and its `read` must give "8\n". I require at least three notices rather than exactly three, because the interface only promises one about every 50 ms, and a further one before the next attempt would not be wrong. The release is tied to the size being exactly 3, so a later notice does not repeat the rewrite. The comment above `notices` also needs rewording, so that it says which part of the test shows which ending.

@@ -147,7 +147,8 @@
     platform::locked_file_t holder;
     // The parent holds the lock while the forked child tries to take it.
     ASSERT_EQ(holder.lock(path), platform::lock_result::locked);
-    // The holder lets go after the third notice; a throwing notice ends the wait.
+    // A throwing notice ends the child's wait; at the end of the test, a holder that lets go at the
+    // third notice ends the wait of another.
     std::vector<bool> notices;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -178,4 +179,22 @@
     EXPECT_EQ(file.lock(path, [&](bool first) { notices.push_back(first); }),
               platform::lock_result::locked);
     EXPECT_TRUE(notices.empty()); // a free file is taken at once
-}
+    // Now `file` is the holder. An flock belongs to the opened file, so a second object waits for it
+    // even within one process.
+    platform::locked_file_t waiter;
+    const platform::lock_result result = waiter.lock(path, [&](bool first) {
+        notices.push_back(first);
+        if (notices.size() == 3) {
+            EXPECT_TRUE(file.rewrite("8\n", "quarnel"));
+            file.unlock();
+        }
+    });
+    EXPECT_EQ(result, platform::lock_result::locked);
+    ASSERT_GE(notices.size(), 3u);
+    EXPECT_EQ(std::vector<bool>(notices.begin(), notices.begin() + 3),
+              (std::vector<bool>{true, false, false}));
+    // The waiter has the file that the holder left, not the one it began to wait for.
+    std::string text;
+    EXPECT_TRUE(waiter.read(text));
+    EXPECT_EQ(text, "8\n");
+}
